Let the draw window's description list its controls in any order and hold further controls of a kind that is already in use. Today the number labels must appear in ascending order, timers are numbered by position, and the last combo box, log box, hot-key label, connection or recordset in the list is the one the handlers get. Rearranging the stacking order or adding a second combo box therefore silently breaks the draw. Each control a handler reaches should be recognised by its documented name, and controls with other names should not take its place. The present layout must work as before.

BuildControls walks the description once and does two jobs for each entry: it creates the object, and it decides which pointer of DrawWindow should refer to it. The first job is fine. The second follows four different rules depending on the control, and only the rule for the company label is robust, because it compares control.name with kCompanyLabel.

The number labels also compare names, but only with the next name expected, kNumberLabels[numberLabel]. Suppose the description lists 透明标签_号码2 before 透明标签_号码1. The first of these is compared with 透明标签_号码1 and matches nothing. The second matches, goes into slot 0 and moves numberLabel to 1. From then on the loop waits for 透明标签_号码2, which has already gone by, so the later labels match nothing either and every slot after slot 0 stays null. The existing comment warns about this, but a warning is all there is.

Timers do not look at the name at all. With 时钟2 listed before 时钟1, the present code gives 时钟2 the value k = 1 and slot 0, and 时钟1 gets k = 2 and slot 1. The draw still rolls, since a timer's tick and its slot use the same k, but the object name no longer agrees with the number. An additional timer that has nothing to do with rolling would shift the numbers of all timers after it, and the comment allows at most kMaxCount of them in total.

The remaining kinds assign unconditionally. A second combo box, perhaps one for choosing a prize, would overwrite countBox_ if it stood later in the list, and the handlers would then read the draw count from the wrong box. The log box, the hot-key label, the connection and the recordset behave in the same way: the last entry wins.

This matters because the order of the list already has another meaning. The comment above the loop says that later children are stacked above earlier ones, so somebody who moves a label to change what overlaps what is making a legitimate layout change. That change should not decide which label shows the first winner.

The names needed for a better rule already exist. The description's header declares kTimers, kCountComboBox, kLogBox, kHotKeyLabel, kConnection and kRecordset beside the two label constants, as the names of the controls that the handlers reach. So I bind every pointer by name and drop the two counters, and no new vocabulary is needed.

For the two numbered groups I want one small helper, NumberByName, which takes a name and an array of kMaxCount names. It returns the number from 1 to kMaxCount, or 0 when the name is not in the array. Counting from 1 suits this code, because k in the tick lambda is already a number from 1 and the slots are addressed as k - 1. With the new lines, 透明标签_号码2 listed first gives j = 2 and goes into slot 1, then 透明标签_号码1 gives j = 1 and goes into slot 0, and neither depends on the other. Likewise 时钟2 gets k = 2 and slot 1 wherever it stands.

An alternative is to keep the counters and sort the controls before the loop. I reject it because the creation order is the stacking order, so sorting would change the picture. Another is to look the widgets up by object name after the loop with findChild. That would work for widgets and timers, but the connection and the recordset are not QObjects held by the window, so they would need a separate rule. Comparing the name at the point where the object is created covers every kind in one way.

Entries with unknown names need a decision. A widget with another name is still created, placed and shown, since the description asks for it, but no pointer refers to it. An IntervalTimer with another name is created without a connection to OnRollTimerTick, because there is no count it could stand for. For the hot-key label I put the connection and the pointer under the same condition, because RegisterHotKey probably passes only hotKeyLabel_ as the receiver and another label would have nothing to report. A connection or recordset with another name is not created at all: DrawWindow holds one of each, so nothing could own or reach a further one.

Two limits remain, and I accept them. The description must still supply each control that a handler touches, and I keep that sentence in the comment at the top while adding that the name decides. If two number labels carry the same name, the later one now takes the slot, whereas the present counter keeps the first; a duplicated name is a mistake in the description, and the company label already behaves this way.

For the present layout the result should be identical, provided that the description really uses these constants' names and lists the labels and timers in ascending order. The code already depends on that order for the labels. For the timers and the single controls the names have not mattered until now, so I still have to check that the entries are spelled exactly like the constants. A misspelled entry that worked by position would now leave a null pointer.

A test should pin down the binding for the built window. For each j, setting a caption through SetNumberCaption should change the TransparentLabel whose object name is kNumberLabels[j - 1], and for each k, SetTimerInterval should reach the IntervalTimer named kTimers[k - 1]. CountText should follow the combo box named kCountComboBox, and AppendEditText should write into the box named kLogBox. A reordered list is harder to test, because BuildControls takes its description from DrawWindowDescription() directly, so these checks by object name are the most useful ones: they fail as soon as a name and a pointer disagree.

@@ -1,9 +1,11 @@
 /*
  * Turns the window description into live Qt widgets and lets the draw handlers work on them
  * through the DrawControls calls. BuildControls runs from the constructor and fills the pointers
- * that the other methods use without a null check, so the description has to supply each control a
- * handler touches. Events go the other way: a timer tick, a hot key or a left press is passed to
- * the draw cycle, which answers by reading and setting captions, intervals and the log here.
+ * that the other methods use without a null check. Each pointer takes the control that bears its
+ * name from window_description.h, wherever that control stands in the list, so the description has
+ * to supply each control a handler touches under that name. Events go the other way: a timer tick,
+ * a hot key or a left press is passed to the draw cycle, which answers by reading and setting
+ * captions, intervals and the log here.
  */
 #include "draw_window.h"
 
@@ -32,6 +34,15 @@
 
 QString CssColor(const Rgb& rgb) {
   return QStringLiteral("rgb(%1, %2, %3)").arg(rgb.red).arg(rgb.green).arg(rgb.blue);
+}
+
+// The number, 1 to kMaxCount, of the control called `name` in a group of numbered controls such as
+// kNumberLabels or kTimers; 0 when the name is not in the group.
+int NumberByName(const std::string& name, const char* const (&names)[kMaxCount]) {
+  for (int number = 1; number <= kMaxCount; ++number) {
+    if (name == names[number - 1]) return number;
+  }
+  return 0;
 }
 
 void Place(QWidget& widget, const ControlDescription& control) {
@@ -59,11 +70,11 @@
   window.setFixedSize(description.width, description.height);
   window.background_ = QPixmap(QString::fromStdString(description.backgroundPicture));
 
-  // Index of the next number label expected. Names are compared with kNumberLabels in order, so
-  // the description must list these labels in that same order: a second label placed before the
-  // first would match nothing and leave its slot null.
-  int numberLabel = 0;
-  int timer = 0;
+  // The handlers' controls are recognised by name alone, so their order in the description is free
+  // and further controls of the same kinds may stand among them. A widget or timer with any other
+  // name is created but not bound to a handler; a connection or recordset with any other name is
+  // not created, as the window holds just one of each.
+  //
   // Each control becomes a child of the window, which deletes it. Later children are stacked above
   // earlier ones, so the order of the description is also the stacking order.
   for (const ControlDescription& control : description.controls) {
@@ -74,8 +85,8 @@
         label->SetCaption(control.caption);
         Place(*label, control);
         if (control.name == kCompanyLabel) window.companyLabel_ = label;
-        if (numberLabel < kMaxCount && control.name == kNumberLabels[numberLabel]) {
-          window.numberLabels_[numberLabel++] = label;
+        if (const int j = NumberByName(control.name, kNumberLabels); j > 0) {
+          window.numberLabels_[j - 1] = label;
         }
         break;
       }
@@ -97,7 +108,7 @@
                                             "solid rgb(128, 0, 0); padding-left: 3px; }")
                                  .arg(CssColor(*control.textColor), CssColor(*control.background)));
         Place(*combo, control);
-        window.countBox_ = combo;
+        if (control.name == kCountComboBox) window.countBox_ = combo;
         break;
       }
       case ControlKind::kEditBox: {
@@ -114,34 +125,41 @@
         palette.setColor(QPalette::Text, ToColor(*control.textColor));
         edit->setPalette(palette);
         Place(*edit, control);
-        window.logBox_ = edit;
+        if (control.name == kLogBox) window.logBox_ = edit;
         break;
       }
       case ControlKind::kHotKeyLabel: {
         auto* label = new platform::HotKeyReceiverLabel(&window);
         Place(*label, control);
-        QObject::connect(label, &platform::HotKeyReceiverLabel::HotKeyPressed, &window,
-                         [&window](int id, int detail) { OnHotKey(window, id, detail); });
-        window.hotKeyLabel_ = label;
+        if (control.name == kHotKeyLabel) {
+          QObject::connect(label, &platform::HotKeyReceiverLabel::HotKeyPressed, &window,
+                           [&window](int id, int detail) { OnHotKey(window, id, detail); });
+          window.hotKeyLabel_ = label;
+        }
         break;
       }
       case ControlKind::kTimer: {
         auto* clock = new platform::IntervalTimer(&window);
         clock->setObjectName(QString::fromStdString(control.name));
-        // Timers are numbered by their order in the description, not by name, and there may be at
-        // most kMaxCount. The third gets k = 3, slot 2, and its ticks roll labels 1 to 3. The
-        // lambda copies k, since it runs long after this scope ends.
-        const int k = ++timer;
-        QObject::connect(clock, &platform::IntervalTimer::Tick, &window,
-                         [&window, k] { OnRollTimerTick(window, k); });
-        window.timers_[k - 1] = clock;
+        // The name gives the timer its number: the one called kTimers[2] gets k = 3, slot 2, and
+        // its ticks roll labels 1 to 3. The lambda copies k, since it runs long after this scope
+        // ends.
+        if (const int k = NumberByName(control.name, kTimers); k > 0) {
+          QObject::connect(clock, &platform::IntervalTimer::Tick, &window,
+                           [&window, k] { OnRollTimerTick(window, k); });
+          window.timers_[k - 1] = clock;
+        }
         break;
       }
       case ControlKind::kDatabaseConnection:
-        window.connection_ = std::make_unique<platform::DatabaseConnection>();
+        if (control.name == kConnection) {
+          window.connection_ = std::make_unique<platform::DatabaseConnection>();
+        }
         break;
       case ControlKind::kRecordset:
-        window.recordset_ = std::make_unique<platform::Recordset>();
+        if (control.name == kRecordset) {
+          window.recordset_ = std::make_unique<platform::Recordset>();
+        }
         break;
     }
   }
